The speech timing tests compare written SubRip and WebVTT files with golden text, but they never check how a format is chosen from its name. A mistake there would give users the wrong kind of subtitles, or accept a name that should be refused. We want coverage for the short names in lower and other letter case, their agreement with the file suffixes, and several unsupported names.

The test class has slots for interpolated cue starts, for subtitle files and for offline marks. The subtitle file check ends by comparing formatted output with a golden file whose name is built from Subtitles::suffix. It starts from a format value that is already known, so it says nothing about the step from a typed name to that value. The header declares that step as Subtitles::formatFromName, and its comment promises "srt" or "vtt" in any case and nothing otherwise. None of the neighbouring slots is about that promise.

I want a data-driven test of its own, because that is how the subtitle file check next to it is built, and a failing row then names the exact input that went wrong. Adding these assertions to the file check would mix two questions, since that check is about headers, numbering and time fields. I also considered a single expected suffix per row, left empty for refused names. That would compare formatFromName only through suffix, so if both functions swapped the two formats, the test would still pass. An explicit format column avoids this.

Each row therefore carries the name, whether it is known, and the format. The test first compares has_value() with the known column. QCOMPARE leaves the function when it fails, so the optional is dereferenced only when it holds a value. For a known name, the test then compares the format and checks that suffix returns the name in lower case. For an unknown name the format column means nothing, but every column needs a value, so those rows carry SubRip and the column has a comment saying when it applies.

Take "SRT" as an example. At present no slot here passes it to formatFromName, so a comparison that had become case-sensitive would go unnoticed. With the new rows, the result has to hold SubRip, and suffix has to return "srt", which equals the lowered name. For ".srt" the expected result is an empty optional, and the test ends after the first comparison. The other refused names are ones a user could plausibly try: "SubRip" and "webvtt", which are names of the formats and not their suffixes, and an empty name. I leave out names with surrounding spaces, because the header comment does not mention trimming and I do not want to settle that question in a test.

Nothing else has to change. Subtitles::Format already works as a column type, since the subtitle file check fetches it in the same way, and the subtitle header itself includes the standard optional header. The expectations come from the documented contract, so the program should meet them as it stands. The test needs neither a golden file nor the speech engine, so it adds practically nothing to the running time.

@@ -86,6 +86,8 @@
     void subtitlesInterpolateMissingStarts();
     void subtitleFiles_data();
     void subtitleFiles();
+    void subtitleFormatNames_data();
+    void subtitleFormatNames();
     void offlineMarksAndSubtitles();
 };
 
@@ -174,6 +176,34 @@
                                      {2.25, 3661.007, {"A first line,", "and a second."}}};
     QCOMPARE(Subtitles::format(cues, format),
              goldenText(PARLINO_TEST_DATA "/subtitles/two-cues." + Subtitles::suffix(format)));
+}
+
+void TestSpeechTiming::subtitleFormatNames_data() {
+    using Format = Subtitles::Format;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<Subtitles::Format>("format"); // counts for known names only
+    QTest::newRow("srt") << QStringLiteral("srt") << true << Format::SubRip;
+    QTest::newRow("srt, capitals") << QStringLiteral("SRT") << true << Format::SubRip;
+    QTest::newRow("vtt") << QStringLiteral("vtt") << true << Format::WebVtt;
+    QTest::newRow("vtt, mixed case") << QStringLiteral("Vtt") << true << Format::WebVtt;
+    QTest::newRow("with a dot") << QStringLiteral(".srt") << false << Format::SubRip;
+    QTest::newRow("SubRip in full") << QStringLiteral("SubRip") << false << Format::SubRip;
+    QTest::newRow("WebVTT in full") << QStringLiteral("webvtt") << false << Format::SubRip;
+    QTest::newRow("empty") << QString() << false << Format::SubRip;
+}
+
+// A format is known by its file suffix, in any case, and by no other name.
+void TestSpeechTiming::subtitleFormatNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QFETCH(Subtitles::Format, format);
+    const std::optional<Subtitles::Format> found = Subtitles::formatFromName(name);
+    QCOMPARE(found.has_value(), known);
+    if (known) {
+        QCOMPARE(*found, format);
+        QCOMPARE(Subtitles::suffix(format), name.toLower());
+    }
 }
 
 // Every mark eSpeak reports stands for a word of the editor's text, in order,
